The tests refuse PostMessage only for a bare LWindowPoster, in one case that posts again by hand. Nothing checks what a live CEnv does when Windows refuses its service message, although a full message queue in the host could then cost an LAsyncEvent its note. Please cover three situations: a poster released after its posts were refused is freed at once, an event whose service message is refused several times still delivers one note, and an environment destroyed while its posts are still refused leaves no poster behind. Keep the existing refusal case as strict as it is.

The present refusal case, FailedPostLeavesNothingInFlightAndALaterPostRetries, puts RefusedPosts::post into the import table, sets refusals to 1 and posts by hand. It works on a poster from makePoster, so the code that has to recover is the test itself. In the real program the recovery belongs to the environment, and that half has no case at all.

That half matters because of what LDispatcher promises. When its service message is refused, the service is owed, and the worker posts it again about 10 ms later, repeating this while the post keeps failing. If that broke, a set LAsyncEvent could stay silent until something else happened to start the window timer, and every current test would still pass.

The obstacle is how the refusal is set up. The two ImportPatch objects and the assignment to RefusedPosts::real live in the body of the one test, together with the comments that explain them. Two environment cases and another poster case would each need the same seven lines. I therefore move the setup into RefusedPosts itself, whose constructor makes both patches and sets real.

With that, a case declares one RefusedPosts object and asserts ok(), which is the same `wide.ok() || narrow.ok()` condition as today. The existing case keeps its meaning: refusals at 1 makes the next post return FALSE and brings the counter to 0, and the call after that goes to real. Its later expectations are untouched.

I considered replacing the poster with a subclass, because post is virtual. However, the dispatcher makes its own service poster, so a test has no way to hand it a different one without changing the program. The import table is the seam the tests already use, and it catches the environment's posts as well, since they go through the same poster code.

The lifetime of the patches needs more care once a worker exists. ImportPatch must be made and destroyed while no other thread may call the function, and the worker does call PostMessage when it retries. In both environment cases the RefusedPosts object is therefore made before CEnv::create and is destroyed after the environment. In the delivery case the declaration order of the locals ensures this, and in the destruction case the explicit delete comes before the end of the scope.

The static counters also need a clean start, because they outlive any single object. The constructor sets refusals and the new refused counter to 0, and the destructor sets refusals to 0 again, so a case that asks for endless refusals cannot affect a later one. The refused counter goes up once for each call that returns FALSE. It lets a case tell that somebody tried, which the countdown alone shows less directly.

The delivery case sets refusals to 3 while it holds the environment lock and then sets the event. The request made by the set is refused, so refusals falls to 2 and refused rises to 1. Still under the lock, the case expects isServiceOwed to be true and isPosted to be false. The worker cannot interfere at that point, because its retry needs the same lock.

After unlockAndWake the case deliberately does not pump. It polls with waitUntil, which leaves this thread's messages alone, so a message that gets posted stays in flight and isPosted stays true. The worker's first two retries take refusals from 2 to 0 and refused from 1 to 3, and the third retry goes through. Seeing the poster posted therefore implies that refused is exactly 3, and the case checks that value.

The poll reads isPosted under the lock for a reason. A post that is about to fail probably marks the poster as posted for a moment before it takes the mark back, and an unlocked read could catch that moment. Posts by the environment are serialised by its lock, so a locked read sees only settled states.

At that point the owner must have received 0 notes, since nothing has been dispatched. Pumping must then bring exactly one. I pump for another 50 ms afterwards and count again, because a retry that failed to clear its debt might post again and show up as extra traffic. The last check is that the service is no longer owed.

The destruction case covers the opposite end, where the queue never recovers. With refusals at kEveryPost, which is 1000000, no post succeeds during the test, as retries come about 10 ms apart. The case waits until refused is at least 2: the first refusal belongs to the set, and this thread makes no further post, so the second comes from the worker. Then the event goes out of scope and the environment is deleted with the service probably still owed. The poster count must return to the baseline, and CEnv::current() must be null. The neighbouring case covers a message in flight at destruction, whereas here no message exists that could free the poster on arrival.

The poster case is the small version of the same question. Two posts in a row are refused, so refused is 2, which also shows that the second call really reached PostMessage instead of being swallowed as already pending. Releasing the poster must then free it immediately. If a refused post left the poster marked as in flight, release would wait for a message that never comes, and liveCount would stay one above baseline.

All waits are bounded: the polls and pumps have limits of 5000 ms, and both environment cases run under a 20000 ms Watchdog, as their neighbours do. I avoid asserting how long a retry takes, since a loaded machine could stretch it, and the number of refused calls gives the same evidence without depending on timing. The comment at the top of the file also has to mention the new environment cases, because it lists what EnvTest checks.

@@ -5,7 +5,8 @@
  * again, when a released poster is deleted, and what a refused PostMessage leaves behind. EnvTest
  * checks that only one CEnv exists at a time, and that destroying one removes its window, window
  * class, worker thread and service poster. It also checks that creation fails without leftovers
- * when the worker cannot start, and that destruction ends a worker's long wait.
+ * when the worker cannot start, that destruction ends a worker's long wait, and that a refused
+ * service message is posted again and does not leave the poster behind at destruction.
  */
 #include "framework/CEnv.h"
 #include "framework/LAsyncEvent.h"
@@ -26,6 +27,7 @@
 using testing_support::pumpFor;
 using testing_support::pumpUntil;
 using testing_support::Recorder;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -123,14 +125,38 @@
 }
 
 // PostMessage refused while `refusals` is above 0 (a full message queue), through the test
-// program's own import table, which the poster's calls go through.
+// program's own import table, which the poster's calls go through. The table is changed for the
+// life of one object. An environment's worker posts too, so make the object before the
+// environment and let it outlive that.
 struct RefusedPosts {
+  // More refusals than a test can use up.
+  static constexpr int kEveryPost = 1000000;
   // Counted down once per refused call, so setting it to 1 makes exactly the next post fail.
   static inline std::atomic<int> refusals{0};
+  // Calls refused since the object was made.
+  static inline std::atomic<int> refused{0};
   static inline void* real = nullptr;
+
+  // Both character sets are patched, because the tests do not rely on which PostMessage the
+  // poster calls. At least one patch must take, which ok() tells.
+  testpatch::ImportPatch wide;
+  testpatch::ImportPatch narrow;
+
+  RefusedPosts()
+      : wide("user32.dll", "PostMessageW", reinterpret_cast<void*>(&RefusedPosts::post)),
+        narrow("user32.dll", "PostMessageA", reinterpret_cast<void*>(&RefusedPosts::post)) {
+    refusals = 0;
+    refused = 0;
+    // Calls let through by post() are forwarded to the original entry of whichever patch took.
+    real = wide.ok() ? wide.original() : narrow.original();
+  }
+  ~RefusedPosts() { refusals = 0; }
+  bool ok() const { return wide.ok() || narrow.ok(); }
+
   static BOOL WINAPI post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (refusals.load() > 0) {
       --refusals;
+      ++refused;
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return FALSE;
     }
@@ -140,13 +166,8 @@
 };
 
 TEST_F(PosterTest, FailedPostLeavesNothingInFlightAndALaterPostRetries) {
-  // Both character sets are patched, because the test does not rely on which PostMessage the
-  // poster calls. At least one patch must take.
-  testpatch::ImportPatch wide("user32.dll", "PostMessageW", reinterpret_cast<void*>(&RefusedPosts::post));
-  testpatch::ImportPatch narrow("user32.dll", "PostMessageA", reinterpret_cast<void*>(&RefusedPosts::post));
-  ASSERT_TRUE(wide.ok() || narrow.ok());
-  // Calls let through by post() are forwarded to the original entry of whichever patch took.
-  RefusedPosts::real = wide.ok() ? wide.original() : narrow.original();
+  RefusedPosts posts;
+  ASSERT_TRUE(posts.ok());
   LWindowPoster* poster = makePoster();
   RefusedPosts::refusals = 1;
   EXPECT_FALSE(poster->post());
@@ -159,6 +180,22 @@
   EXPECT_EQ(calls, 1);
   poster->release();
   EXPECT_EQ(LWindowPoster::liveCount(), baseline);
+}
+
+TEST_F(PosterTest, ReleaseAfterRefusedPostsDeletesAtOnce) {
+  RefusedPosts posts;
+  ASSERT_TRUE(posts.ok());
+  LWindowPoster* poster = makePoster();
+  RefusedPosts::refusals = 2;
+  EXPECT_FALSE(poster->post());
+  EXPECT_FALSE(poster->post());
+  // The second post was really tried, not taken for one already pending.
+  EXPECT_EQ(RefusedPosts::refused.load(), 2);
+  poster->release();
+  // No message is on its way that could delete the poster later.
+  EXPECT_EQ(LWindowPoster::liveCount(), baseline);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 bool classExists(const wchar_t* name) {
@@ -214,6 +251,41 @@
   EXPECT_FALSE(classExists(L"CEnv"));
 }
 
+TEST(EnvTest, RefusedServiceMessageIsPostedAgainAndGivesOneNote) {
+  testing_support::Watchdog watchdog(20000, "RefusedServiceMessageIsPostedAgain");
+  RefusedPosts posts;
+  ASSERT_TRUE(posts.ok());
+  std::unique_ptr<CEnv> env(CEnv::create());
+  ASSERT_NE(env, nullptr);
+  LDispatcher* dispatcher = env->dispatcher();
+  Recorder owner;
+  LAsyncEvent event(&owner, dispatcher);
+  dispatcher->lock();
+  // The post made by set() fails, and so do the worker's first two retries.
+  RefusedPosts::refusals = 3;
+  event.set();
+  EXPECT_TRUE(dispatcher->isServiceOwed());
+  EXPECT_FALSE(dispatcher->servicePoster()->isPosted());
+  dispatcher->unlockAndWake();
+  // This thread does not pump here, so a message the worker gets through stays in flight. The
+  // lock keeps the check from falling into the middle of a post.
+  EXPECT_TRUE(waitUntil([&] {
+    dispatcher->lock();
+    const bool posted = dispatcher->servicePoster()->isPosted();
+    dispatcher->unlock();
+    return posted;
+  }, 5000));
+  EXPECT_EQ(RefusedPosts::refused.load(), 3);
+  EXPECT_EQ(owner.count(LAsyncEvent_Note), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return owner.count(LAsyncEvent_Note) == 1; }, 5000));
+  // The retries give no second note.
+  pumpFor(50);
+  EXPECT_EQ(owner.count(LAsyncEvent_Note), 1u);
+  dispatcher->lock();
+  EXPECT_FALSE(dispatcher->isServiceOwed());
+  dispatcher->unlock();
+}
+
 TEST(EnvTest, ServiceMessageInFlightAtDestructionFreesThePoster) {
   testing_support::Watchdog watchdog(20000, "ServiceMessageInFlightAtDestruction");
   const int32_t baseline = LWindowPoster::liveCount();
@@ -236,6 +308,29 @@
   // A null window makes PeekMessageW look at every window of this thread, so no WM_USER message
   // may survive the environment.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+}
+
+TEST(EnvTest, DestructionWhilePostsAreRefusedFreesThePoster) {
+  testing_support::Watchdog watchdog(20000, "DestructionWhilePostsAreRefused");
+  const int32_t baseline = LWindowPoster::liveCount();
+  RefusedPosts posts;
+  ASSERT_TRUE(posts.ok());
+  CEnv* env = CEnv::create();
+  ASSERT_NE(env, nullptr);
+  RefusedPosts::refusals = RefusedPosts::kEveryPost;
+  {
+    Recorder owner;
+    LAsyncEvent event(&owner, env->dispatcher());
+    env->dispatcher()->lock();
+    event.set();
+    env->dispatcher()->unlockAndWake();
+    // The first refusal is the set's own; the second shows that the worker is retrying.
+    EXPECT_TRUE(waitUntil([] { return RefusedPosts::refused.load() >= 2; }, 5000));
+    EXPECT_EQ(owner.count(LAsyncEvent_Note), 0u);
+  }
+  delete env;
+  EXPECT_EQ(CEnv::current(), nullptr);
+  EXPECT_EQ(LWindowPoster::liveCount(), baseline);
 }
 
 // Thread-creation stand-ins for the failure seam.
